When the game ends in the last frame of a random event, the monkey sends its next touch, key or screen change to the ended game, so that input is wasted and the requested screen can be missed. Input after an ending should reach the restarted game, and a run should hand back a running game.

frames() tests loop.hasEnded() only at the top of each pass, before loop.step(). If the last step of a call ends the game, frames() returns with the game still ended, and the restart waits for the next call. Meanwhile play() goes on to hop() or to the next event(), which probably queue a touch or ask for a scene before they call frames() again. That request goes to the old game, and relaunch_() then starts a new one over it. The launch probably clears the queue and the pending scene, so the request is lost.

The restart therefore belongs directly after the step that ended the game. I could test for an ended game in front of hop() and event() instead, but each new sender of input would then need the same test. Restarting at the end of each pass covers them together. It has to come after the sceneChanges and framesOn counts, because those describe the game that ran the frame. The scene pointer `before` is still read after any restart.

Take a run where event 90 ends the game in its final step and nextHop_ reaches 0. Today hop() runs while hasEnded() is true, and relaunches goes up only inside the next frames() call. With the restart after the step, relaunches goes up before event() returns, and hop() asks the new game for its screen. Now take the closing frames(1) in play(), with a step that ends the game. Today play() returns an ended game and does not count a restart for it. Afterwards the game is restarted and counted. This matters because the program checks whether the game still answers right after the run.

A game that has already ended when play() begins is restarted today by the first frames() call, so play() needs its own check before the first event. A gesture cut by a restart midway still sends its remaining touches to the new game, as it does now. A test should end the game in the last step of an event and pin down that the next requested screen appears, with exactly one restart counted.

@@ -48,6 +48,8 @@
   }
 
   MonkeyStats play(long events) {
+    // frames() looks for an ended game only after a step, so one handed over ended is started here.
+    restartIfEnded();
     for (long i = 0; i < events; ++i) {
       event();
       ++stats_.events;
@@ -58,8 +60,8 @@
     }
     // Lift any finger still down, as the system would when the run ends.
     if (down_) touch(TouchPhase::Cancelled, last_, 0);
-    // frames() looks for an ended game before it steps, so a game that ended in the last event is
-    // started again here before the counts go out.
+    // One more step lets that lift arrive. Should the game end in it, frames() starts it again
+    // before the counts go out.
     frames(1);
     return stats_;
   }
@@ -81,15 +83,17 @@
     return {rng_.nextFloat() * w_, rng_.nextFloat() * h_};
   }
 
+  void restartIfEnded() {
+    if (!GameLoop::get().hasEnded()) return;
+    ++stats_.relaunches;
+    // The new game never saw this touch begin, so there is nothing left to cancel in it.
+    down_ = false;
+    relaunch_();
+  }
+
   void frames(int n) {
     GameLoop& loop = GameLoop::get();
     for (int i = 0; i < n; ++i) {
-      if (loop.hasEnded()) {
-        ++stats_.relaunches;
-        // The new game never saw this touch begin, so there is nothing left to cancel in it.
-        down_ = false;
-        relaunch_();
-      }
       // Read after a possible relaunch, so a restart is not counted as a screen change as well.
       Scene* before = loop.getRunningScene();
       loop.step();
@@ -97,6 +101,9 @@
       if (loop.getRunningScene() != before) ++stats_.sceneChanges;
       Node* root = rootLayer();
       ++stats_.framesOn[root ? root->className() : "none"];
+      // Last, so that the counts above are those of the game that ran the frame, and the next
+      // touch, key or hop goes to the new game and not to the ended one.
+      restartIfEnded();
     }
   }
 
